In the printed key reference, which key map entry describes a category hotkey depends on the category's name. If the name is empty and the entry that acts is nothing but the name, the cell takes the text of a later entry, so the sheet credits the hotkey with something it does not do. Settle what category hotkeys do in each mode from the key map alone, and let the name only complete the wording. In that case the cell stays empty. Also describe the three mode columns in one place, so they cannot drift apart. Rows for named categories stay as they are.

The rule for the sheet stands in the comment inside `Fill`: the first row of the key map that takes a key in a mode is the one that acts. `Fill` implements it by writing a cell only while that cell is still empty. For category hotkeys, though, `ViewerShortcutRows` calls `Fill` with `h->text.arg(catName)`, so the emptiness test sees the text after the name has been substituted. The decision about precedence therefore depends on the category's name, which has nothing to do with the key map.

Suppose two hotkey entries both cover `ViewerSheetImage`, the first with the text "%1" and the second with "Move to %1". These texts are my own examples, and I still have to check whether the key map holds such a pair today. For the category ("M", "Mono"), the present loop writes "Mono" into `image`, and the second entry finds the cell taken. For ("M", ""), the first call writes an empty string, the cell still counts as free, and the second entry puts "Move to " there. The sheet then describes an entry that never acts.

The cause is the order of the two steps, so I want to swap them. What a category hotkey does in each mode is the same for every category except for the name, so it can be settled once, from the raw texts, while the loop goes over `help`. `anyHotkey` is a `ViewerSheetRow` that collects this, with "%1" still in its cells. Each category then gets a copy of that row with its own key and name. In the example, `anyHotkey.image` is "%1" in both cases. "Mono" gives "Mono" as before, and the empty name gives an empty cell.

A smaller fix would be to leave the loop over `hotkeys` alone and track separately which columns are already taken. That would add a second bookkeeping of precedence beside the one in `Fill`, and it would still repeat the same decision for each category. Settling the row first keeps `Fill` as the one place where precedence is decided. It also makes the list of pointers into `help` unnecessary, because an entry with an empty label can be handled as soon as the loop meets it.

Substituting the name afterwards means walking over the mode cells a second time. `Fill` already spells out `image`, `thumbs` and `blank` by hand, and a second set of three near-identical statements would be easy to get out of step. I therefore put the pairing of column bit and cell into a small table, `sheetColumns`, which holds a pointer to member for each cell. `Fill` and the new `CategoryRow` both loop over it. The three cells are independent of each other, so using a loop instead of three `if` statements does not alter what `Fill` writes.

`CategoryRow` has to skip empty cells. A hotkey may do nothing in some mode, and calling `arg` on a string without a placeholder makes Qt print a warning about a missing argument. Each remaining cell gets exactly one `arg` call, so a category whose name itself contains "%1" is inserted literally and not expanded again. The row is taken by value, so filling in one category cannot affect the next one.

For callers, the signature of `ViewerShortcutRows` and the order of the rows stay the same: the sorted key rows come first, then one row per pair in `hotkeyCategories`, in the order given. The PDF report iterates over the result, and the existing test passes the named categories "Mono" and "Open", so neither should notice a difference. The one visible difference is the empty-name case described above.

A test should pin down that a named category gets its name in each mode where hotkeys act, and that its cells are empty elsewhere. It should also check that two categories passed together do not leak names into each other's rows. A name such as "%1" is worth a case as well, since it must come out unchanged. The empty-name case can only be tested through the real key map if that map holds a text consisting of the name alone, which still has to be checked.

@@ -20,14 +20,33 @@
     return 0x200000000LL + key;
 }
 
+// The mode columns of the sheet: the bit that names the column and the cell of the row it stands for.
+struct SheetColumn {
+    int bit;
+    QString ViewerSheetRow::*cell;
+};
+const SheetColumn sheetColumns[] = {{ViewerSheetImage, &ViewerSheetRow::image},
+                                    {ViewerSheetThumbs, &ViewerSheetRow::thumbs},
+                                    {ViewerSheetBlank, &ViewerSheetRow::blank}};
+
 void Fill(ViewerSheetRow& row, int columns, const QString& text) {
     // The first row of the key map that takes a key in a mode is the one that acts.
-    if ((columns & ViewerSheetImage) && row.image.isEmpty())
-        row.image = text;
-    if ((columns & ViewerSheetThumbs) && row.thumbs.isEmpty())
-        row.thumbs = text;
-    if ((columns & ViewerSheetBlank) && row.blank.isEmpty())
-        row.blank = text;
+    for (const SheetColumn& column : sheetColumns) {
+        QString& cell = row.*column.cell;
+        if ((columns & column.bit) && cell.isEmpty())
+            cell = text;
+    }
+}
+
+// The row of one category hotkey: takes the row that holds for any of them and puts in the key and the name.
+ViewerSheetRow CategoryRow(ViewerSheetRow row, const QString& hotkey, const QString& catName) {
+    row.key = hotkey;
+    for (const SheetColumn& column : sheetColumns) {
+        QString& cell = row.*column.cell;
+        if (!cell.isEmpty())
+            cell = cell.arg(catName);
+    }
+    return row;
 }
 
 } // namespace
@@ -39,10 +58,11 @@
         ViewerSheetRow row;
     };
     QList<Keyed> keyed;
-    QList<const ViewerKeyHelp*> hotkeys;
+    // What any category hotkey does, with "%1" still standing for the category name.
+    ViewerSheetRow anyHotkey;
     for (const ViewerKeyHelp& h : help) {
         if (h.label.isEmpty()) {
-            hotkeys.append(&h);
+            Fill(anyHotkey, h.columns, h.text);
             continue;
         }
         auto it =
@@ -59,11 +79,7 @@
     QList<ViewerSheetRow> rows;
     for (const Keyed& k : keyed)
         rows.append(k.row);
-    for (const auto& [hotkey, catName] : hotkeyCategories) {
-        ViewerSheetRow row{hotkey, {}, {}, {}};
-        for (const ViewerKeyHelp* h : hotkeys)
-            Fill(row, h->columns, h->text.arg(catName));
-        rows.append(row);
-    }
+    for (const auto& [hotkey, catName] : hotkeyCategories)
+        rows.append(CategoryRow(anyHotkey, hotkey, catName));
     return rows;
 }
